The Storybook process tests check that stopping ends a server, but every server script they use gives up at once when it receives SIGTERM. Nothing shows that a server gets the chance to clean up, or that one which ignores the request still ends, whether through stop(), end_all() or the table's destructor. Please cover both. Please also cover what stopping one project must leave alone: another project's running server, a call still waiting for another project, and a fresh start of the stopped project. A regression there would leave stray servers behind or end the wrong one.

The Python script in kServer is the only server these tests run, and it imports `os, socket, sys, time` without `signal`. It installs no handler, so SIGTERM has its default effect and the process ends at once, whatever its mode. A test that stops such a server sees that it is gone, but cannot tell whether SIGTERM or SIGKILL ended it. Replacing the polite request with an immediate SIGKILL would look exactly the same.

That matters because the header of StorybookProcesses promises two steps: SIGTERM first, then SIGKILL after kStopGrace, which is 1000 ms, for what is left. Both halves need a server whose reaction to SIGTERM can be observed. One has to record the request and exit. The other has to record it and carry on, so that only SIGKILL can end it.

I add these as two modes of the existing script, "tidy" and "stubborn", rather than writing a second script. Both listen exactly as "quiet" does, so readiness by port works without further changes. They share one handler, which appends the process id to a file named "asked" and calls `os._exit(0)` only in "tidy" mode. In "stubborn" mode the handler returns, and Python resumes the interrupted `accept()`, so the server keeps its port.

The handler has to be installed before the script writes its pid to "pids". Any test that has seen the pid, or has found the port answering, then knows that a SIGTERM will be recorded. Installing it next to the socket code would leave a window in which the pid is known but the signal still has its default effect.

On the C++ side, pids() reads whitespace-separated integers from one fixed file, and "asked" has the same format. I move the reading into numbers_in(), which takes the file name, and let pids() call it. With a "pids" file holding `41` and `57` on two lines, pids() gives the vector 41, 57 under the present lines and the same vector afterwards. The TearDown loop, which kills every pid, therefore has the same list to work with.

For "asked" I return a std::set instead of a vector. I do not want the tests to depend on how many times SIGTERM is sent, only on who received it. If a stubborn server is signalled twice, the file holds `41` twice and asked() still gives the set containing just 41. The file is opened for appending, so a request that reaches the wrong server also stays visible instead of being overwritten.

The first new test goes through three ways of ending a server: stop(), end_all() and destroying the table. Each of them runs against both modes. It removes "asked" before each round, opens the project and checks that the server has not been asked to end yet. After the ending it waits up to 5 seconds for the process to disappear, then expects asked() to hold exactly that pid and the port to be free. The destructor gets its own row because it is documented as calling end_all(), and forgetting that call would leave servers running after the program ends.

Take a "tidy" server with pid 41 as an example. The present script does not know that mode name, so it would fall through to the listening code, die silently on SIGTERM and leave no "asked" file. With the handler in place, "asked" contains 41 before the process exits, and the comparison with the set holding 41 succeeds. If the implementation went straight to SIGKILL, the process would still vanish, but the set would be empty and the test would fail. A "stubborn" server with the same pid also records 41, and it would fail the wait for its end if the SIGKILL step were missing.

The other tests cover what a stop must not touch. With "web" and "docs" both running as tidy servers, stopping an unknown id and then "web" must leave only the pid of "web" in "asked". "docs" must still be alive, and opening it again must answer its default address without a third start. I take the port for "docs" only after "web" is listening, so the two projects cannot be given the same port.

A call that is still waiting needs a server that becomes ready only when the test decides. A fixed sleep would make that a race, because on a slow machine the server could be ready before the stop happens, and the test would prove nothing. A third mode, "held", therefore polls for a file named "go" before it binds its socket. The test stops "web" while both calls are waiting and expects "Storybook was stopped" for that one. It then checks that the "docs" call is still pending, writes "go" and expects the default address for "docs".

The last case is a restart. After stop() and once the first process is gone, a second stop() has nothing to do, and the next open() must start a different process. The test then sleeps for kStopGrace plus 500 ms. That takes it past the moment when SIGKILL is due for leftovers of the first server, so a forced ending aimed at the project instead of the old process would show up as the death of the second server. The same port is used both times, which works because the script sets `SO_REUSEADDR`.

Several of these cases need to open a project and know which process that started. I put this into open_new() in the fixture: it compares the number of pids before and after, expects exactly one more, and returns the newest pid, or -1 when no server was started. That is safe because the script writes "pids" before it listens, so the pid is in the file by the time the port answers.

I leave two promises unpinned. One is that stop() answers at once, because an upper bound on its duration would probably fail now and then on a loaded machine. The other is opening a project after end_all(), because the header does not say what should happen then. The checks on "asked" do assume that a Python handler gets to run within the one-second grace period, which I consider a reasonable assumption for such a small handler.

The remaining changes follow from these. The handler needs `signal` in the script's import line, and asked() needs the `<set>` header. The comment that lists the modes has to describe the three new ones and the "asked" file, and the description at the top of the file should mention the new ground it covers. The only production types and functions involved are already used by these tests, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // open_storybook with real server programs (a small Python script) started through bash:
 // an announced address, readiness by port, early exit, a time-out, a port already served,
-// one process per project however many calls overlap, and stopping a server with what it
-// daemonised.
+// one process per project however many calls overlap, stopping a server with what it
+// daemonised, servers that tidy up or stay when asked to end, and what stopping one project
+// leaves alone: the other projects and its own next start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,11 +34,18 @@
 
 // Modes: "announce" prints addresses (a non-local one first) and listens a second later;
 // "quiet" listens without printing; "mute" announces but never listens; "fail" exits with 2;
-// "daemon" leaves a copy of itself in a session of its own, which listens, and waits.
+// "daemon" leaves a copy of itself in a session of its own, which listens, and waits;
+// "held" listens without printing once a file "go" exists; "tidy" and "stubborn" listen as
+// "quiet" does and append their pid to "asked" at a SIGTERM, after which "tidy" exits and
+// "stubborn" stays.
 // Every start appends its pid to "pids" and its arguments and BROWSER to "started".
 constexpr const char* kServer = R"PY(
-import os, socket, sys, time
+import os, signal, socket, sys, time
 port, mode = int(sys.argv[1]), sys.argv[2]
+def on_sigterm(signum, frame):
+    with open("asked", "a") as f: f.write("%d\n" % os.getpid())
+    if mode == "tidy": os._exit(0)
+if mode in ("tidy", "stubborn"): signal.signal(signal.SIGTERM, on_sigterm)
 with open("pids", "a") as f: f.write("%d\n" % os.getpid())
 with open("started", "a") as f: f.write(" ".join(sys.argv[1:]) + " BROWSER=" + os.environ.get("BROWSER", "") + "\n")
 if mode == "daemon":
@@ -56,6 +65,8 @@
     print("On your network: http://192.168.1.5:%d/" % port, flush=True)
     print("\u2502   Local: http://localhost:%d/," % port, file=sys.stderr, flush=True)
 if mode == "announce": time.sleep(1)
+if mode == "held":
+    while not os.path.exists("go"): time.sleep(0.05)
 if mode == "mute":
     while True: time.sleep(1)
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -105,9 +116,25 @@
   StorybookRequest request(const std::string& id, std::uint16_t port, const std::string& mode) {
     return {id, dir.path(), "python3 server.py " + std::to_string(port) + " " + mode, port};
   }
-  std::vector<int> pids() const {
+  std::vector<int> pids() const { return numbers_in("pids"); }
+  // The "tidy" and "stubborn" servers that got a SIGTERM, however often.
+  std::set<int> asked() const {
+    const auto all = numbers_in("asked");
+    return {all.begin(), all.end()};
+  }
+  // open(), expected to succeed and to start one server: the pid of that server, -1 when
+  // none was started.
+  int open_new(StorybookProcesses& table, const StorybookRequest& wanted) const {
+    const auto before = pids().size();
+    auto address = table.open(wanted);
+    EXPECT_TRUE(address.ok()) << address.error().message;
+    const auto after = pids();
+    EXPECT_EQ(after.size(), before + 1);
+    return after.size() > before ? after.back() : -1;
+  }
+  std::vector<int> numbers_in(const std::string& name) const {
     std::vector<int> out;
-    std::istringstream in(testing::read_file(dir / "pids"));
+    std::istringstream in(testing::read_file(dir / name));
     for (int pid; in >> pid;) out.push_back(pid);
     return out;
   }
@@ -262,5 +289,87 @@
   }
 }
 
+// Every way to end a server asks it first (SIGTERM), so that it can tidy up, and ends one
+// that stays all the same.
+TEST_F(StorybookTest, AServerIsAskedToEndFirstAndEndsEvenWhenItStays) {
+  struct Way {
+    const char* what;
+    std::function<void(std::optional<StorybookProcesses>&)> end;
+  };
+  const Way ways[] = {
+      {"stop", [](auto& table) { table->stop("web"); }},
+      {"end_all", [](auto& table) { table->end_all(); }},
+      {"destructor", [](auto& table) { table.reset(); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* mode : {"tidy", "stubborn"}) {
+      SCOPED_TRACE(std::string(way.what) + ", " + mode);
+      fs::remove(dir / "asked");
+      auto port = free_port();
+      std::optional<StorybookProcesses> table(std::in_place);
+      const int pid = open_new(*table, request("web", port, mode));
+      EXPECT_TRUE(asked().empty());
+
+      way.end(table);
+      EXPECT_TRUE(wait_until([&] { return gone(pid); }, std::chrono::seconds(5)));
+      EXPECT_EQ(asked(), std::set<int>{pid});
+      EXPECT_FALSE(ports::probe_port(port));
+    }
+  }
+}
+
+TEST_F(StorybookTest, StoppingOneProjectLeavesTheServerOfAnotherRunning) {
+  StorybookProcesses table;
+  const int web = open_new(table, request("web", free_port(), "tidy"));
+  auto docs_port = free_port();
+  const int docs = open_new(table, request("docs", docs_port, "tidy"));
+
+  table.stop("unknown");
+  table.stop("web");
+  ASSERT_TRUE(wait_until([&] { return gone(web); }));
+  EXPECT_EQ(asked(), std::set<int>{web});
+  EXPECT_FALSE(gone(docs));
+  auto again = table.open(request("docs", docs_port, "tidy"));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, "http://127.0.0.1:" + std::to_string(docs_port));
+  EXPECT_EQ(pids().size(), 2u);
+}
+
+TEST_F(StorybookTest, StoppingOneProjectLeavesACallForAnotherWaiting) {
+  StorybookProcesses table;
+  auto docs = request("docs", free_port(), "held");
+  auto web = request("web", free_port(), "held");
+  auto docs_call = std::async(std::launch::async, [&] { return table.open(docs); });
+  auto web_call = std::async(std::launch::async, [&] { return table.open(web); });
+  ASSERT_TRUE(wait_until([&] { return pids().size() == 2; }));
+
+  table.stop("web");
+  auto stopped = web_call.get();
+  ASSERT_FALSE(stopped.ok()) << *stopped;
+  EXPECT_EQ(stopped.error().message, "Storybook was stopped");
+  EXPECT_EQ(docs_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Only now may the other server listen.
+  testing::write_file(dir / "go", "");
+  auto address = docs_call.get();
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(docs.port));
+}
+
+TEST_F(StorybookTest, AStoppedProjectStartsAfreshOnTheNextCall) {
+  StorybookProcesses table;
+  auto port = free_port();
+  const int first = open_new(table, request("web", port, "quiet"));
+  table.stop("web");
+  ASSERT_TRUE(wait_until([&] { return gone(first); }));
+  table.stop("web");  // nothing is left to stop
+
+  const int second = open_new(table, request("web", port, "quiet"));
+  EXPECT_NE(second, first);
+  // Past the moment at which leftovers of the first server are ended by force.
+  std::this_thread::sleep_for(StorybookProcesses::kStopGrace + std::chrono::milliseconds(500));
+  EXPECT_FALSE(gone(second)) << "stopping the first server ended the second";
+  EXPECT_TRUE(ports::probe_port(port));
+}
+
 }  // namespace
 }  // namespace orlesk::docs
